The drag tests that end on Escape look mostly at what was offered on the way. Of what Escape leaves behind they check little more than the number of groups, so a tab that changed places in its strip would go unnoticed; the WM_QUIT test has the same gap. Please make these tests confirm that every group keeps its tabs in order when a drag ends that way. Also cover Escape pressed over another group's header by the only tab of a group, and a drag that drops below its group after earlier ones were escaped.

The tests that end a drag with Escape are written to learn what is offered at a point. They move the pointer, run Record(), press Escape, and then compare m_nAction and sometimes m_nTarget or the outline. What Escape is for, leaving the tabs as they were, gets much less attention.

In SideBySideGroupsOfferNoNewGroupBelow the first drag is followed by a check that there are 2 groups and that the first holds 2 tabs. That says nothing about which tabs they are or in what order. The second drag of the same test has no check of the state after Escape at all; only the action and the target are compared.

OneGroupOffersBothEdgesButNotToItsOnlyTab is thinner still. It escapes three drags, and the only statement about the result is the group count of 2 at the very end, after MoveItemToGroup has made the second group.

An example shows what slips through. Suppose Escape went wrong and left Two at the end of the strip after the first drag of that test, so that the order became One, Three, Two. The present lines still see dropNewBelow and the lower half of the group as the outline, and the final count is still 2, so the test passes. If the titles are compared around the drag, the value before is a single group of One, Two, Three and the value after is One, Three, Two, and the test fails at the drag that caused it.

The same kind of fault in the side-by-side test, One and Two exchanged in the first group, leaves Tabs(0).size() at 2 and passes as well. Comparing titles per group reports it, because One, Two is not equal to Two, One. With correct behaviour both sides are One, Two for the first group and Three for the second, and nothing changes in the outcome.

I could write the title checks out after each escaped drag, but there are five of those drags, and each one repeats the same Record() and two Key steps. A single fixture function that drags, records, presses Escape and compares is shorter at each use. It also means that the next test with an escaped drag gets the comparison without anyone having to remember it. I call it DragAndEscape, and it builds on Drag, so the checks on the script, the capture and the hidden feedback stay in force.

The comparison uses Titles rather than Tabs. Tabs puts the selected title in brackets, and pressing a tab may well activate it before the drag is given up. Whether Escape should undo that activation is a separate question that these tests do not answer, so I do not want the helper to decide it by accident. Order and group membership are what "drops nothing" promises. A small AllTitles collects the titles of all groups, so a group that is created or lost shows up as a different number of lists.

One limit belongs in the helper's comment. A drag that passes over other tabs of its own strip reorders them on the way, and I do not know from these tests whether Escape puts them back. The points given to DragAndEscape therefore have to lie off the places of the other tabs in the tab's own strip. This holds for the bottom and right edges, for the point outside the client and for another group's header. The helper takes a list of points rather than one, because the header case needs a stop below the header first, as the existing drop on a header does.

RecordTarget also needs a small correction once several drags share one test. Today it only installs the recorder, and m_nAction, m_nTarget, m_rcFeedback and m_bFeedback keep whatever the previous drag wrote. In the existing tests neighbouring drags expect different actions, and Drag reports a script that did not finish, so I do not think this hides a fault now. Still, a value left from an earlier drag is a poor thing to compare with. Since DragAndEscape calls RecordTarget each time, setting the four members back there is enough: -1 and -2 are the same starting values the fixture uses, and no drag should report them.

Two situations deserve tests of their own. The first is Escape over a target that would have been accepted in another group. I take Three, alone in the second group, to the header of the first, where dropGroup with target 0 is offered, and press Escape. This is the sharpest case for cancelling, because a drop would both move the tab and leave its group empty. The expected result is One, Two in the first group and Three still in the second.

The second is the drag that follows escaped ones. State kept from a cancelled drag, such as the last action or target, would do its damage there. I escape One at the right edge and again at the bottom edge, then drag it to the bottom edge and release. The result has to be a new group below, holding One, with Two and Three left in the first group. A leftover dropNewRight would put the new group beside the old one, which the comparison of the top of the second group with the bottom of the first detects. This also turns the dropNewBelow offer into a real drop.

For that last drop I check positions loosely. The second group must start no higher than the first one ends, and the child must fill the client rectangle of its group. I leave out exact heights, since how the height is shared between stacked groups is not what this test is about. The active child and the active group should both follow the dropped tab, as a drop into a new group is expected to make it current.

The WM_QUIT test ends without a drop too, but it cannot use the helper, because its script posts the quit instead of pressing Escape. There one comparison of Titles(0) with One, Two, Three after the quit has come out closes the same gap. The pointer goes to the right edge in one step, so no reordering is expected there either.

The existing expectations all stay, including the group count and the tab count after the first side-by-side drag, even though the helper now covers them. I add the target index 0 to the bottom-edge offer in the single group, because the new group is made from that group and an action without its target is only half of the offer. No production code is involved, and no other test changes its steps.

@@ -83,9 +83,39 @@
         const CRect rc = Group(nGroup)->GetControlRect();
         return CPoint(rc.CenterPoint().x, rc.bottom - nInset);
     }
-    // Records the drop action, target group and outline during the drag.
+    // Drags the tab through the points, records the target at the last one
+    // and presses Escape there, which has to leave every tab in its place.
+    // The points lie off the other tabs of its own strip: passing over those
+    // reorders them on the way.
+    void DragAndEscape(CZMRTabManagerItem* pTab, const std::vector<CPoint>& path)
+    {
+        const std::vector<TabList> before = AllTitles();
+        RecordTarget();
+        std::vector<CInputStep> steps;
+        for (const CPoint& pt : path)
+            steps.push_back(MoveTo(pt));
+        steps.push_back(Record());
+        steps.push_back(Key(VK_ESCAPE, true));
+        steps.push_back(Key(VK_ESCAPE, false));
+        Drag(pTab, std::move(steps));
+        EXPECT_EQ(before, AllTitles()) << "Escape left the tabs changed";
+    }
+    // The titles of all groups, the selections left out.
+    std::vector<TabList> AllTitles()
+    {
+        std::vector<TabList> groups;
+        for (int i = 0; i < Client().GetWorkspaceCount(); i++)
+            groups.push_back(Titles(i));
+        return groups;
+    }
+    // Records the drop action, target group and outline during the drag,
+    // forgetting what an earlier drag recorded.
     void RecordTarget()
     {
+        m_nAction = -1;
+        m_nTarget = -2;
+        m_rcFeedback = CRect(0, 0, 0, 0);
+        m_bFeedback = FALSE;
         m_onRecord = [this]() {
             m_nAction = Client().GetDropAction();
             m_nTarget = Client().FindWorkspaceIndex(Client().GetDropTarget());
@@ -180,9 +210,8 @@
 TEST_F(TabClientDragTest, SideBySideGroupsOfferNoNewGroupBelow)
 {
     Client().MoveItemToGroup(Tab(m_pThree), Group(0), CZMRTabClientWnd::dropNewRight);
-    RecordTarget();
     // Near the bottom of the first group: only "somewhere in the client".
-    Drag(Tab(m_pOne), { MoveTo(NearBottom(0, 10)), Record(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false) });
+    DragAndEscape(Tab(m_pOne), { NearBottom(0, 10) });
     EXPECT_TRUE(m_bFeedback);
     EXPECT_EQ(CZMRTabClientWnd::dropClient, m_nAction);
     EXPECT_EQ(-1, m_nTarget);
@@ -192,28 +221,63 @@
     EXPECT_EQ(2u, Tabs(0).size());
 
     // The right edge of the first group is still offered.
-    Drag(Tab(m_pOne), { MoveTo(NearRight(0, 10)), Record(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false) });
+    DragAndEscape(Tab(m_pOne), { NearRight(0, 10) });
     EXPECT_EQ(CZMRTabClientWnd::dropNewRight, m_nAction);
     EXPECT_EQ(0, m_nTarget);
 }
 
 TEST_F(TabClientDragTest, OneGroupOffersBothEdgesButNotToItsOnlyTab)
 {
-    RecordTarget();
-    Drag(Tab(m_pTwo), { MoveTo(NearBottom(0, 10)), Record(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false) });
+    DragAndEscape(Tab(m_pTwo), { NearBottom(0, 10) });
     EXPECT_EQ(CZMRTabClientWnd::dropNewBelow, m_nAction);
+    EXPECT_EQ(0, m_nTarget);
     const CRect rcGroup = Group(0)->GetControlRect();
     EXPECT_EQ(CRect(rcGroup.left, rcGroup.top + rcGroup.Height() / 2, rcGroup.right, rcGroup.bottom), m_rcFeedback);
 
     // Outside the client: no drop at all.
-    Drag(Tab(m_pTwo), { MoveTo(CPoint(-40, -40)), Record(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false) });
+    DragAndEscape(Tab(m_pTwo), { CPoint(-40, -40) });
     EXPECT_EQ(CZMRTabClientWnd::dropNone, m_nAction);
 
     // The only tab of a group may go nowhere but its own strip.
     Client().MoveItemToGroup(Tab(m_pThree), Group(0), CZMRTabClientWnd::dropNewBelow);
-    Drag(Tab(m_pThree), { MoveTo(NearBottom(1, 10)), Record(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false) });
+    DragAndEscape(Tab(m_pThree), { NearBottom(1, 10) });
     EXPECT_EQ(CZMRTabClientWnd::dropClient, m_nAction);
     EXPECT_EQ(2, Client().GetWorkspaceCount());
+}
+
+// Escape over a target that would take the tab: the tab stays in its group,
+// and the group stays too, though the tab is all it holds.
+TEST_F(TabClientDragTest, EscapeOverAnotherGroupsHeaderLeavesTheTabInItsGroup)
+{
+    Client().MoveItemToGroup(Tab(m_pThree), Group(0), CZMRTabClientWnd::dropNewRight);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    const CRect rcHeader = Group(0)->GetHeaderRect();
+    const CPoint ptHeader(rcHeader.right - 5, rcHeader.CenterPoint().y);
+    DragAndEscape(Tab(m_pThree), { CPoint(ptHeader.x, ptHeader.y + 60), ptHeader });
+    EXPECT_EQ(CZMRTabClientWnd::dropGroup, m_nAction);
+    EXPECT_EQ(0, m_nTarget);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(TabList({ L"One", L"Two" }), Titles(0));
+    EXPECT_EQ(TabList({ L"Three" }), Titles(1));
+}
+
+// Drags given up at both edges leave nothing behind for the next one: it
+// drops where it is released, into a new group below.
+TEST_F(TabClientDragTest, ADropAfterEscapedDragsGoesWhereItIsReleased)
+{
+    DragAndEscape(Tab(m_pOne), { NearRight(0, 10) });
+    EXPECT_EQ(CZMRTabClientWnd::dropNewRight, m_nAction);
+    DragAndEscape(Tab(m_pOne), { NearBottom(0, 10) });
+    EXPECT_EQ(CZMRTabClientWnd::dropNewBelow, m_nAction);
+
+    Drag(Tab(m_pOne), { MoveTo(NearBottom(0, 10)), Do(CInputStep::release) });
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(TabList({ L"Two", L"Three" }), Titles(0));
+    EXPECT_EQ(TabList({ L"One" }), Titles(1));
+    EXPECT_EQ(m_pOne->GetSafeHwnd(), Active());
+    EXPECT_EQ(Group(1), Client().GetActiveWorkspace());
+    EXPECT_GE(Group(1)->GetControlRect().top, Group(0)->GetControlRect().bottom);
+    EXPECT_EQ(Group(1)->GetClientRect(), ChildRect(m_pOne));
 }
 
 TEST_F(TabClientDragTest, WithGroupsOffDraggingOutsideOnlyReorders)
@@ -245,6 +309,7 @@
     RecordTarget();
     const bool bQuit = Drag(Tab(m_pOne), { MoveTo(NearRight(0, 10)), Record(), Do(CInputStep::quit) });
     EXPECT_TRUE(bQuit);
+    EXPECT_EQ(TabList({ L"One", L"Two", L"Three" }), Titles(0));
     EXPECT_EQ(CZMRTabClientWnd::dropNewRight, m_nAction);
     EXPECT_EQ(1, Client().GetWorkspaceCount());
 }
